A report table that is still wider than the page at the smallest table font size is laid out at its full width anyway, so its last columns run past the right edge and their text is lost to the reader. This can happen as soon as one column holds a sentence instead of a number. Such a table should stay within the page width with the text of its columns still readable, breaking words only when there is no other way, and its rows should take the height they need. Tables that already fit must come out exactly as they do today.

Table picks one font size for the whole table. It starts from the body size, computes for each column the extent of its widest cell plus kCellPadding, and lowers style.size until the widths add up to at most kPageWidth. The loop also stops when style.size reaches kSmallestTableSize, which is 10, whatever the total is at that point. The two exits share one condition, so nothing after the loop knows whether the table fits or the loop simply gave up.

When the loop gives up, the row callbacks still use the measured widths. Each cell is drawn at x, x advances by the full column width, and the rule is drawn to the final x. With kPageWidth at 800, anything placed beyond 800 is outside the page's content width. The comment on kSmallestTableSize even admits that a table may still be too wide, but nothing handles that case.

This is a realistic case and not just a theoretical one. The run report passes its models, suggestions and applied settings to Table, and a suggestion row can carry an explanation of why a prediction does not establish its figures. One sentence in one cell sets the width of its whole column, and every column after it moves right in every row.

Take three columns that measure 60, 140 and 900 at size 10, padding included. The total is 1100, so the loop stops because of the size limit. The third column starts at x = 200 and its widest text, 888 wide, ends at 1088, which is 288 beyond the page width. The rule is drawn to x = 1100. The height of the row is one line plus twice kRowPadding, so nothing in the block shows that text is missing.

Lowering kSmallestTableSize is the first alternative the code suggests, and I reject it. Text under size 10 becomes hard to read on paper, and a longer sentence would overflow again at any fixed minimum. Scaling the painter, as a drawing could be scaled, has the same effect on legibility. Cutting the text with an ellipsis would fit, but it would drop the explanation the cell exists to give. Wrapping is the remedy that keeps the content, and WrapText already does it for free text in the report.

I keep the font loop as the first resort and wrap only after it. Wrapping at the body size would give larger text, but it would change every table that today fits at a smaller size. So the loop now has two separate exits: it breaks when the total fits, and when the size limit is reached with the table still too wide, it calls NarrowColumns before it breaks. A table that fits never reaches NarrowColumns.

The next question is which columns give up width. Scaling all of them in proportion would squeeze short numeric columns that are not the cause of the overflow. NarrowColumns instead takes one unit at a time from the widest column that can still give. In the example, the excess is 300 and the third column goes from 900 to 600, while 60 and 140 stay as they are. If the widths are 500, 500 and 100, the two wide columns take turns and both end at 350. The excess is at most a few thousand units for a plausible table, so the simple loop is cheap enough.

Narrowing by width alone could cut a long word in one column while another column still has spaces to break at. So the measuring step also records in least the widest word of each column plus the padding, and a column at that width is passed over. With widths of 450, 450 and 100, where the first column has a least width of 420, the first one stops at 420 and the second continues down to 280, which again gives 800. If all columns reach their least width and the sum is still too large, the limits drop to 0 and the narrowing goes on, because staying on the page matters more than keeping words whole.

Each cell is then turned into its lines by CellLines. I do not send every cell through WrapText, because a cell that fits must keep its exact text, and WrapText acts on line feeds and perhaps on spaces too. So CellLines returns the text untouched when its extent is within the column's text width, and wraps it otherwise. In a table that fits, every measured cell satisfies that test by construction, since its column is at least its extent plus kCellPadding. The width passed to WrapText is at least 1, so an absurd number of columns does not give it a zero or negative width.

The height of a row can no longer be computed once for the whole table. Each row now takes the line count of its longest cell, with a minimum of 1, and its block height is that count times the line height plus twice kRowPadding. In the first example, if the long cell wraps to two lines and the line height is 12, the block goes from 20 to 32. A row of single-line cells gets the same height as before. The row stays one block, so all the lines of a cell remain on the same page.

Drawing has to follow the same layout. The callback captures the lines by value along with the count, because it runs later and possibly on another device. It advances each line of a cell by LineHeight of the drawing device, and it places the rule at the count times that same height plus twice kRowPadding, minus 1. For one line, this is the position the rule has now. The pen colours and the flag that keeps the header with the next row are not affected.

The header is measured and wrapped in bold, and the other rows in the regular face, each with the same face it is drawn in. The line step uses the regular style for both, as the row height already does. A wrapped header therefore has a line spacing that agrees with its own block height and with its rule. Cells beyond the header's column count are still ignored; that bound now applies where the lines are prepared, so the drawing loop only sees columns that exist.

One limit remains that I accept. A row whose cell wraps to more lines than a page can hold would be taller than the page, and Block is documented as a piece that is never cut. That would take an extremely long text in a very narrow column, and splitting rows across pages would change what a row is for the page layout.

A test should pin down both sides. For a table that fits, the block heights must equal one line plus twice kRowPadding, including a table whose total is exactly 800. For a table with one long sentence, the row with the sentence must be taller than its neighbours by whole line heights, and painting it on an image wider than the page should leave everything right of 800 blank. A third case should hold a single unbroken word wider than the page, because that is a sure way to reach the branch where words are cut, and it should check that the call ends and that the row is several lines high.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace banc::report {
 namespace {
@@ -24,7 +25,8 @@
 constexpr int kFieldGap = 16;     // between the labels' column and the values'
 constexpr int kCellPadding = 12;  // between two columns of a table
 constexpr int kRowPadding = 4;
-// Tables shrink their font no further than this size, even when they are still too wide.
+// Tables shrink their font no further than this size; when they are still too wide, their widest
+// columns are narrowed and the cells wrapped.
 constexpr int kSmallestTableSize = 10;
 
 // Draws on a device context whose origin is the page's (x, y).
@@ -43,6 +45,42 @@
 
 // Counts lines as line feeds plus one, so "a\nb" gives 2 and "" gives 1.
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The width of the text's widest word: a narrower line would have to cut it.
+int WidestWord(CDC& measure, const std::string& text, TextStyle style)
+{
+    int widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) widest = std::max(widest, TextExtent(measure, word, style).cx);
+    return widest;
+}
+
+// Takes from the widest columns until the widths add up to no more than `available`. A column stays
+// at its width in `least` as long as another one can still give.
+void NarrowColumns(std::vector<int>& widths, std::vector<int> least, int available)
+{
+    int excess = -available;
+    for (int width : widths) excess += width;
+    while (excess > 0) {
+        std::size_t widest = widths.size();
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > least[c] && (widest == widths.size() || widths[c] > widths[widest])) widest = c;
+        if (widest == widths.size()) {
+            // No column can give any more: some words have to be cut.
+            least.assign(widths.size(), 0);
+            continue;
+        }
+        --widths[widest];
+        --excess;
+    }
+}
+
+// The lines of a table's cell: its text untouched when it fits in `width`, wrapped otherwise.
+std::vector<std::string> CellLines(CDC& measure, const std::string& text, int width, TextStyle style)
+{
+    if (TextExtent(measure, text, style).cx <= width) return {text};
+    return WrapText(measure, text, std::max(width, 1), style);
+}
 
 }  // namespace
 
@@ -114,29 +152,51 @@
     const std::size_t columns = table.header.size();
     TextStyle style = kBodyStyle;
     std::vector<int> widths;
-    // The widest cell of each column sets it; a smaller face when the page is too narrow for them.
+    std::vector<int> least;  // the widths that still hold each column's widest word
+    // The widest cell of each column sets it; a smaller face when the page is too narrow for them,
+    // then narrower columns when the face can shrink no more.
     for (;; --style.size) {
         widths.assign(columns, 0);
+        least.assign(columns, 0);
         const auto measure = [&](const std::vector<std::string>& row, bool bold) {
+            const TextStyle face{style.size, bold};
             // Cells beyond the header's column count are neither measured nor drawn.
-            for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-                widths[c] = std::max(widths[c], TextExtent(m_measure, row[c], {style.size, bold}).cx + kCellPadding);
+            for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
+                widths[c] = std::max(widths[c], TextExtent(m_measure, row[c], face).cx + kCellPadding);
+                least[c] = std::max(least[c], WidestWord(m_measure, row[c], face) + kCellPadding);
+            }
         };
         measure(table.header, true);
         for (const auto& row : table.rows) measure(row, false);
         int total = 0;
         for (int width : widths) total += width;
-        if (total <= kPageWidth || style.size <= kSmallestTableSize) break;
-    }
-    // Each row is one line high, with kRowPadding above and below the text.
-    const int height = LineHeight(m_measure, style) + 2 * kRowPadding;
+        if (total <= kPageWidth) break;
+        if (style.size <= kSmallestTableSize) {
+            NarrowColumns(widths, least, kPageWidth);
+            break;
+        }
+    }
+    const int lineHeight = LineHeight(m_measure, style);
     const auto row = [&](const std::vector<std::string>& cells, bool header) {
-        m_blocks.push_back({height,
-                            [cells, header, style, widths](QPainter& painter, int top) {
+        const TextStyle face{style.size, header};
+        std::vector<std::vector<std::string>> texts;  // the lines of each cell
+        int lines = 1;
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            texts.push_back(CellLines(m_measure, cells[c], widths[c] - kCellPadding, face));
+            lines = std::max(lines, static_cast<int>(texts.back().size()));
+        }
+        // A row is as high as its longest cell, with kRowPadding above and below the text.
+        m_blocks.push_back({lines * lineHeight + 2 * kRowPadding,
+                            [texts, lines, header, face, style, widths](QPainter& painter, int top) {
                                 OnPage(painter, 0, top, [&](CDC& dc) {
+                                    const int step = LineHeight(dc, style);
                                     int x = 0;
-                                    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-                                        DrawText(dc, cells[c], CPoint(x, kRowPadding), {style.size, header});
+                                    for (std::size_t c = 0; c < texts.size(); ++c) {
+                                        int y = kRowPadding;
+                                        for (const std::string& line : texts[c]) {
+                                            DrawText(dc, line, CPoint(x, y), face);
+                                            y += step;
+                                        }
                                         x += widths[c];
                                     }
                                     // A rule under the header, a fainter one under each row.
@@ -144,8 +204,9 @@
                                     CPen* previous = dc.SelectObject(&rule);
                                     // The rule sits on the row's last pixel, recomputed with the
                                     // drawing device's line height.
-                                    dc.MoveTo(0, 0 + LineHeight(dc, style) + 2 * kRowPadding - 1);
-                                    dc.LineTo(x, 0 + LineHeight(dc, style) + 2 * kRowPadding - 1);
+                                    const int bottom = lines * step + 2 * kRowPadding - 1;
+                                    dc.MoveTo(0, bottom);
+                                    dc.LineTo(x, bottom);
                                     dc.SelectObject(previous);
                                 });
                             },
